The raised flag's tests leave parts of the cloth's behaviour unchecked. The only look at the animation frame comes after 80 updates of a four-frame strip, where the expected frame is 0, so a cloth that never animates would pass. The flag always stands at (200, 0), so a cloth drawn without the flag's height would pass too. Please check the frame throughout the raise and for strips of other lengths, and the cloth's place for a flag standing elsewhere. Also check the cloth's drawn rectangle while it is still growing, including that it stays inside the pole's box and never sinks.

The frame check is the clearest weakness. The lag test steps a flag through several update counts and checks the counter, the scale and the frame size at each one, but it asks for the animation frame once, after the loop, as 80 % 4. That is 0, which is also the frame the player starts on. A player that never advances gives 0 after 80 updates and passes, although the comment beside the check promises one frame per tick.

The smallest repair is to ask for the frame at every step the loop already visits, as step.updates % 4. After 1 update the expected frame is 1, after 2 it is 2, after 3 it is 3, after 50 it is 2, and after 51 it is 3. A frozen player now fails at the first step. The step at 80 still expects 0, so the existing expectation survives among the others.

That still ties the cadence to a strip of four frames, because ExitData defaults to clothFrames = 4. The fixture writes the strip's time as ten milliseconds per frame, so a strip of any length should advance one frame per tick. A new test takes strips of 2, 3 and 6 frames. For each it checks the frame count, the player's length of 1024 per frame and its step of 1024, and then the frame after each of 60 updates. With 3 frames, update 4 must show frame 1, whereas a loop fixed at four frames would give 0.

The second weakness is the flag's place. StartFlag always calls AddFlag(200.0f, 0.0f), and the climbing test expects the cloth's top at ScreenY(-80.0f + yOffset). With the flag at y = 0, its height contributes nothing to that number. A drawing routine that forgot the flag's y would satisfy the test.

I give StartFlag two trailing parameters, x and y, whose defaults are the present 200 and 0. A call without arguments, or with only an ExitData, therefore still builds the same level. A separate helper for a flag on a ledge would repeat the data, floor, hero and respawn steps for the sake of two numbers. The box checks at the end of StartFlag also stay valid, because the collision offset is expected at -4 and -80 from the flag, whatever its position.

The climbing cases then carry a position as well, defaulted in the Case structure so that the four existing rows read as they do now. Two more rows put the flag at (-120, -40), one after 60 updates and one after 100. At 100 updates the cloth has reached the top of the box, so its top is expected at ScreenY(-120), which is 134, while a cloth that ignored the height would sit at ScreenY(-80), which is 174. Its left edge is expected at ScreenX(-126), which is 177, rather than the 497 of the default place.

The comment above those rows says the box is 80 high from y = -80, which holds only for a flag standing at height 0. I reword it to place the box upward from the flag's foot. The remark about a frame taller than the box remains correct and stays.

The third weakness is the growing phase as it appears on the screen. The climbing test asserts that the frame has reached its full height before it looks at the quads, so it draws no partly grown cloth. The lag test does cover the growth, but through the player's scale and mFrameSize, not through what Draw produces. A cloth drawn with an unscaled hot spot would slide sideways as it grew, and neither test would notice.

The geometry of an update uses the scale set by the update before it, so after update k the drawn scale is (k - 2) / 50 until it reaches 1. I check updates 12, 27, 37 and 52, whose scales are 0.2, 0.5, 0.7 and 1. The frame is 20 x 40 with a horizontal hot spot of -10, so each expected edge falls on a whole pixel. At update 27, for example, the cloth is 10 wide and 20 high with its left edge at ScreenX(195). An unscaled hot spot would put that edge at ScreenX(190).

These comparisons use EXPECT_NEAR with a tolerance of a thousandth of a pixel, not EXPECT_FLOAT_EQ. The width is the difference of two screen coordinates of around five hundred, so its rounding error is that of the large operands. Measured in units of a small width, that error can exceed the few steps EXPECT_FLOAT_EQ allows. The climbing test can keep its exact style because its numbers are whole.

For the vertical motion during growth I prefer properties to a copied formula. The flag's own description says the cloth climbs from the bottom of the collision box to the top in one second, but how the offset combines with a partly grown frame belongs to Draw and should be checked there before anyone pins exact values. So the new test draws after each of 130 updates and requires that the top is not above the box, that the bottom is not below it, and that the top is never lower than on the previous draw. From update 100 onwards the top must be at ScreenY(-80).

That test uses the default frame, 20 high in a box of 80. A frame taller than the box is deliberately outside it, because such a cloth starts above the bottom and moves down, as the climbing test's comment says. The previous top starts at ScreenY(0), the foot of the box, so the first draw is also bounded. At that point the cloth has size zero and its top and bottom coincide, which both bounds accept.

Two small helpers keep the new tests readable. RunRaised sets mRaised and calls the flag's Update directly a given number of times, so the counts stay exact and do not depend on whether the level considers the flag in view. DrawnCloth draws the flag, expects exactly two quads with the cloth before the pole, and returns the cloth's rectangle. If the quad count is wrong it records the failure and returns an empty rectangle, so a broken draw is reported without an out-of-range access. The climbing test can use RunRaised in place of its own loop.

The strip test needs a fresh level for each length, and it gets one by calling TearDown and SetUp between cases, as the climbing test already does. The two tests that watch growth keep a single flag and advance it, because the sequence itself is what they check. Everything here exercises behaviour the flag should already have, so no production code has to change. If one of these checks did fail, I would look at the flag's Update or Draw before touching the expectation.

@@ -10,13 +10,13 @@
 
 class EntranceFlagTest : public ExitTest {
 protected:
-    cEntranceFlag* StartFlag(const ExitData& data = ExitData())
+    cEntranceFlag* StartFlag(const ExitData& data = ExitData(), float x = 200.0f, float y = 0.0f)
     {
         WriteExitData(data);
         WriteHeroData();
         SetLines({{-1000, 0, 1000, 0, 0}});
         AddHero(0.0f, 0.0f);
-        cEntranceFlag* flag = AddFlag(200.0f, 0.0f);
+        cEntranceFlag* flag = AddFlag(x, y);
         StartLevel();
         FinishRespawn();
         // The box the cloth climbs is the pole's outline.
@@ -35,6 +35,29 @@
         flag->Draw();
         return frame.mTarget.mQuads;
     }
+
+    // Raises the flag and runs its own updates, without the level's tick.
+    static void RunRaised(cEntranceFlag* flag, int updates)
+    {
+        flag->mRaised = 1;
+        for (int k = 0; k < updates; ++k)
+            flag->Update();
+    }
+
+    // The screen rectangle of a raised flag's cloth, drawn before the pole.
+    QuadRect DrawnCloth(cEntranceFlag* flag)
+    {
+        const auto quads = DrawFlag(flag);
+        EXPECT_EQ(quads.size(), 2u);
+        if (quads.size() != 2u)
+            return QuadRect{};
+        EXPECT_EQ(quads[0].image, flag->mCloth.image);
+        EXPECT_EQ(quads[1].image, flag->mProto->mImage);
+        return RectOf(quads[0].vertices);
+    }
+
+    // Pixels that rounding may move an edge of a cloth drawn at a part scale.
+    static constexpr float kScreenTolerance = 0.001f;
 };
 
 TEST_F(EntranceFlagTest, InitReadsTheClothAndStartsLoweredAtScaleZero)
@@ -104,9 +127,9 @@
         EXPECT_FLOAT_EQ(flag->mPlayer.mScale[1], step.scale);
         EXPECT_FLOAT_EQ(flag->mFrameSize[1], step.frameHeight);
         EXPECT_FLOAT_EQ(flag->mFrameSize[0], step.frameHeight * 12.0f / 20.0f);
-    }
-    // One frame per tick, looping over the four.
-    EXPECT_EQ(flag->mPlayer.GetFrame(), 80 % 4);
+        // One frame per tick, looping over the four.
+        EXPECT_EQ(flag->mPlayer.GetFrame(), step.updates % 4);
+    }
 }
 
 TEST_F(EntranceFlagTest, TheClothClimbsFromTheBottomOfTheBoxToItsTop)
@@ -115,11 +138,16 @@
         const char* name;
         int32_t frameHeight;
         int updates;
-    };
-    // The box is 80 high from y = -80. With a frame taller than the box the
-    // offset is negative: the cloth starts above the bottom and moves down.
+        float x = 200.0f;  // where the flag stands
+        float y = 0.0f;
+    };
+    // The box is 80 high, up from the flag's foot. With a frame taller than the
+    // box the offset is negative: the cloth starts above the bottom and moves
+    // down.
     const Case cases[] = {{"half-way up", 20, 60}, {"at the top", 20, 100}, {"past a second", 20, 130},
-                          {"taller than the box", 100, 60}};
+                          {"taller than the box", 100, 60},
+                          {"elsewhere, half-way up", 20, 60, -120.0f, -40.0f},
+                          {"elsewhere, at the top", 20, 100, -120.0f, -40.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -128,10 +156,8 @@
         data.clothFrame[1] = c.frameHeight;
         data.clothHotSpot[0] = -6;
         data.clothHotSpot[1] = 0;
-        cEntranceFlag* flag = StartFlag(data);
-        flag->mRaised = 1;
-        for (int k = 0; k < c.updates; ++k)
-            flag->Update();
+        cEntranceFlag* flag = StartFlag(data, c.x, c.y);
+        RunRaised(flag, c.updates);
         const float frameHeight = static_cast<float>(c.frameHeight);
         ASSERT_FLOAT_EQ(flag->mFrameSize[1], frameHeight);
         const uint32_t counter = flag->mCounter;
@@ -142,10 +168,74 @@
         EXPECT_EQ(quads[0].image, flag->mCloth.image);  // the cloth first, then the pole
         EXPECT_EQ(quads[1].image, flag->mProto->mImage);
         const QuadRect cloth = RectOf(quads[0].vertices);
-        EXPECT_FLOAT_EQ(cloth.left, ScreenX(200.0f - 6.0f));
-        EXPECT_FLOAT_EQ(cloth.top, ScreenY(-80.0f + yOffset));
+        EXPECT_FLOAT_EQ(cloth.left, ScreenX(c.x - 6.0f));
+        EXPECT_FLOAT_EQ(cloth.top, ScreenY(c.y - 80.0f + yOffset));
         EXPECT_FLOAT_EQ(cloth.right - cloth.left, 12.0f);
         EXPECT_FLOAT_EQ(cloth.bottom - cloth.top, frameHeight);
+    }
+}
+
+TEST_F(EntranceFlagTest, TheGrowingClothIsDrawnWithItsHotSpotInScale)
+{
+    ExitData data;
+    data.clothFrame[0] = 20;
+    data.clothFrame[1] = 40;
+    data.clothHotSpot[0] = -10;
+    cEntranceFlag* flag = StartFlag(data);
+    struct Step {
+        int updates;  // raised updates so far
+        float scale;  // of the cloth drawn afterwards: (updates - 2) / 50, at most 1
+    };
+    const Step steps[] = {{12, 0.2f}, {27, 0.5f}, {37, 0.7f}, {52, 1.0f}};
+    int done = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.updates);
+        RunRaised(flag, step.updates - done);
+        done = step.updates;
+        const QuadRect cloth = DrawnCloth(flag);
+        EXPECT_NEAR(cloth.left, ScreenX(200.0f - 10.0f * step.scale), kScreenTolerance);
+        EXPECT_NEAR(cloth.right - cloth.left, 20.0f * step.scale, kScreenTolerance);
+        EXPECT_NEAR(cloth.bottom - cloth.top, 40.0f * step.scale, kScreenTolerance);
+    }
+}
+
+TEST_F(EntranceFlagTest, TheClothStaysInsideTheBoxAndNeverSinks)
+{
+    cEntranceFlag* flag = StartFlag();
+    const float boxTop = ScreenY(-80.0f);
+    const float boxBottom = ScreenY(0.0f);
+    float previousTop = boxBottom;
+    for (int k = 1; k <= 130; ++k) {
+        SCOPED_TRACE(k);
+        RunRaised(flag, 1);
+        const QuadRect cloth = DrawnCloth(flag);
+        EXPECT_GE(cloth.top, boxTop - kScreenTolerance);
+        EXPECT_LE(cloth.bottom, boxBottom + kScreenTolerance);
+        EXPECT_LE(cloth.top, previousTop + kScreenTolerance);
+        // The climb takes one second: 100 updates of 10 ms.
+        if (k >= 100) {
+            EXPECT_NEAR(cloth.top, boxTop, kScreenTolerance);
+        }
+        previousTop = cloth.top;
+    }
+}
+
+TEST_F(EntranceFlagTest, ClothStripsOfOtherLengthsLoopOneFramePerTick)
+{
+    for (const int32_t frames : {2, 3, 6}) {
+        SCOPED_TRACE(frames);
+        TearDown();
+        SetUp();
+        ExitData data;
+        data.clothFrames = frames;
+        cEntranceFlag* flag = StartFlag(data);
+        EXPECT_EQ(flag->mCloth.frames, frames);
+        EXPECT_EQ(flag->mPlayer.mLength, frames * 1024);
+        EXPECT_EQ(flag->mPlayer.mStep, 1024);
+        for (int k = 1; k <= 60; ++k) {
+            RunRaised(flag, 1);
+            EXPECT_EQ(flag->mPlayer.GetFrame(), k % frames) << "after update " << k;
+        }
     }
 }
 
